The two preview tests each spell out the same steps. Each records the shown pages one by one, presses B_Visualiza and checks for errors, runs `korva-report render` for the analytic report and compares its page count, then reads the PDF's text with pdftotext. These copies can drift apart, so that one test quietly checks something other than its twin, and they bury what each case is about. Have each of these steps written once and shared by both tests. Every check, expected value and failure text must stay as it is.

Both tests follow the same script. They show the preview, record its pages once generation is over, close it, make sure no error came out, have `korva-report render` write the same report, and compare the PDF with the recorded pages. What differs is the period, the expected number of pages and the comparison at the end. The rest stands there twice, nearly word for word.

The longest copy is the render call. Both tests pass the same arguments, `--style analytic` and `--company 0` with the `ptBR()` environment, and differ only in the two dates and the file name. Both then assert that the exit status is 0, run pdfinfo and match the same `Pages:` pattern against `paginas`. If a new option is needed one day, it has to go into both calls, and forgetting one of them leaves a test that compares the window with a differently configured report.

The recording loop is the second copy. `vistas.begin({})`, a loop from 1 to `paginas` over `paginaMostrada`, and `vistas.end()` appear in both `quandoGerada` callbacks. I move this into a free function, `gravarPaginas`, next to `paginaMostrada`, because it needs only the preview and a recorder and nothing of the fixture.

`gravarPaginas` asks the viewer for `pageCount()` instead of taking the number as an argument. Both callbacks set `paginas` from that same call just before recording, and they run once generation is over, so the count is the same. The tests keep their own `paginas`, since they need it after the preview has closed.

The first test needs some care here, because it records while the `fornecedor` table is renamed away, to show that paging reads no line again. The call to `gravarPaginas` therefore has to stay between `firstPage()` and the statement that renames the table back. `pageCount()` is a plain accessor of the viewer and runs no statement, so asking for it in that window does not disturb what the test proves.

The third copy is the trio after each `AoMostrarPrevia`: the click on `B_Visualiza`, the sending of the deferred deletes, and the assertion that `erros` is empty. It becomes a fixture method, `visualizar`, since it uses `janela` and `erros`. The render step becomes a fixture method too, `renderizarPdf`, because it needs `suite()`.

Moving assertions into methods has one trap. A failing `ASSERT_*` returns only from the function that contains it, so a bare call to `visualizar()` would let the test run on after an error and pile up misleading failures. Both methods are therefore called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the inline assertions do today. The comments on the methods say so, for whoever writes the next case.

The page count check inside `renderizarPdf` stays an `EXPECT_TRUE`, as it is now. A wrong count is reported with the pdfinfo output, and the test still goes on to compare the texts, which helps to find out which page is off. The reported source line will be that of the method, but the test name and the streamed pdfinfo text still tell which case failed.

For the dates I considered having `renderizarPdf` read them from `cxDataInicial` and `cxDataFinal`. That would be shorter, but it would loosen the tests: if the window ended up with a wrong period, render would follow it and the two would still agree. So the period is passed explicitly as two `QDate` values, and the window and the program remain two independent statements of the same period.

`QDate::toString(Qt::ISODate)` gives exactly the texts that the command line carries today. `QDate(2026, 1, 1)` becomes `2026-01-01` and `QDate(2025, 1, 31)` becomes `2025-01-31`. The ISO format does not depend on the default locale, which matters in tests whose figures are compared in Brazilian format.

The two pdftotext calls differ in one respect: the first test reads a single page, the second the whole file. `textoDoPdf` covers both with a page argument that defaults to 0, meaning all pages. For page 2, the present code passes `-f 2 -l 2 -layout`, the file and `-`, and the function builds the same list in the same order. Without a page, it passes just `-layout`, the file and `-`, as the second test does now. The result is simplified inside the function, as both tests do at the call.

One order changes slightly. In the test of the empty period, `ASSERT_GE(paginas, 1)` stands after render and pdfinfo have run, and `paginas` starts at -1. Since the count is now an argument of `renderizarPdf`, the assertion has to come before that call. If the preview never finishes generating, the test then stops without running the program for nothing. When everything works, the same checks are made as before.

I leave the comparisons at the end of the tests alone. The first one matches figures page by page and demands a minimum number of them, while the second compares every text except those that contain a time. They look alike, but they answer different questions, and a shared function would need switches that hide the difference. The check that no message was shown also stays in the second test, where its explanation about the analytic style belongs.

No new case is needed, because the behaviour under test is the same and the two existing tests exercise each shared step on both backends. What has to be verified is that both still pass, and that a failure inside a shared step still stops the test. A temporarily wrong `--style` value would show the latter: the exit status assertion should fail in `renderizarPdf`, and the text comparison after it should not run.

@@ -38,6 +38,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of page `pagina` of a PDF file (0: of all its pages), its blanks
+// simplified.
+QString textoDoPdf(const QString& pdf, int pagina = 0)
+{
+    QStringList args;
+    if (pagina > 0)
+        args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
+    args << QStringLiteral("-layout") << pdf << QStringLiteral("-");
+    return saidaDoPrograma(QStringLiteral("pdftotext"), args).simplified();
+}
+
 // Calls `acao` with the preview as soon as it is shown, before it lays out
 // anything.
 class AoMostrarPrevia : public QObject {
@@ -73,6 +84,16 @@
     p->ppViewer1->gotoPage(n);
     const report::Page* pagina = p->ppViewer1->currentPage();
     return pagina ? *pagina : report::Page{};
+}
+
+// Shows every page of a generated preview in turn and records it in `vistas`.
+void gravarPaginas(forms::TF_Preview* p, report::RecordingRenderer& vistas)
+{
+    const int paginas = p->ppViewer1->pageCount();
+    vistas.begin({});
+    for (int n = 1; n <= paginas; ++n)
+        vistas.renderPage(paginaMostrada(p, n));
+    vistas.end();
 }
 
 class PreviaEmFluxo : public test::SuiteTest {
@@ -135,6 +156,29 @@
         return abertos;
     }
 
+    // Presses B_Visualiza, which comes back once the preview is closed; no
+    // error may have come out. Call it in ASSERT_NO_FATAL_FAILURE.
+    void visualizar()
+    {
+        QTest::mouseClick(janela->B_Visualiza, Qt::LeftButton);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    }
+    // Has `korva-report render` write the analytic report of all companies
+    // from `de` to `ate` into `pdf`, which is to have `paginas` pages. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void renderizarPdf(const QString& pdf, const QDate& de, const QDate& ate, int paginas)
+    {
+        const test::CliRun render = test::korvaReport(
+            {"render", "--db", suite().url(), "--style", "analytic", "--company", "0", "--from",
+             de.toString(Qt::ISODate), "--to", ate.toString(Qt::ISODate), "--pdf", pdf},
+            ptBR());
+        ASSERT_EQ(render.status, 0) << render.err.toStdString();
+        const QString info = saidaDoPrograma(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(paginas))))
+            << info.toStdString();
+    }
+
     QTemporaryDir tmp;
     QByteArray tmpAnterior;
     QLocale localeAnterior;
@@ -195,17 +239,12 @@
             suite().exec(QStringLiteral("ALTER TABLE korva_mat.fornecedor RENAME TO fornecedor_fora"));
             p->ppViewer1->lastPage();
             p->ppViewer1->firstPage();
-            vistas.begin({});
-            for (int n = 1; n <= paginas; ++n)
-                vistas.renderPage(paginaMostrada(p, n));
-            vistas.end();
+            gravarPaginas(p, vistas);
             suite().exec(QStringLiteral("ALTER TABLE korva_mat.fornecedor_fora RENAME TO fornecedor"));
             QTest::keyClick(p, Qt::Key_Escape);
         });
     });
-    QTest::mouseClick(janela->B_Visualiza, Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(visualizar());
 
     ASSERT_GE(paginas, 4);
     EXPECT_GE(paginasDurante, 2);
@@ -227,19 +266,10 @@
 
     // The pages are those of the PDF that render writes for the same report.
     const QString pdf = tmp.filePath(QStringLiteral("analitico.pdf"));
-    const test::CliRun render = test::korvaReport(
-        {"render", "--db", suite().url(), "--style", "analytic", "--company", "0", "--from", "2026-01-01", "--to",
-         "2026-06-30", "--pdf", pdf},
-        ptBR());
-    ASSERT_EQ(render.status, 0) << render.err.toStdString();
-    const QString info = saidaDoPrograma(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(paginas)))) << info.toStdString();
+    ASSERT_NO_FATAL_FAILURE(renderizarPdf(pdf, QDate(2026, 1, 1), QDate(2026, 6, 30), paginas));
     for (int n : {1, 2, paginas}) {
         SCOPED_TRACE(n);
-        const QString textoPdf = saidaDoPrograma(QStringLiteral("pdftotext"),
-                                          {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
-                                           QString::number(n), QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                     .simplified();
+        const QString textoPdf = textoDoPdf(pdf, n);
         // The figures (names may be cut at their box's edge differently).
         const QRegularExpression figura(QStringLiteral("^-?[0-9][0-9.]*,[0-9]+$"));
         int comparados = 0;
@@ -265,29 +295,17 @@
     AoMostrarPrevia aoMostrar([&](forms::TF_Preview* p) {
         quandoGerada(p, [&, p] {
             paginas = p->ppViewer1->pageCount();
-            vistas.begin({});
-            for (int n = 1; n <= paginas; ++n)
-                vistas.renderPage(paginaMostrada(p, n));
-            vistas.end();
+            gravarPaginas(p, vistas);
             p->close();
         });
     });
-    QTest::mouseClick(janela->B_Visualiza, Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(visualizar());
     EXPECT_TRUE(presenter->shown().isEmpty()) << "no 'no data' message for the analytic style";
 
+    ASSERT_GE(paginas, 1);
     const QString pdf = tmp.filePath(QStringLiteral("vazio.pdf"));
-    const test::CliRun render = test::korvaReport(
-        {"render", "--db", suite().url(), "--style", "analytic", "--company", "0", "--from", "2025-01-01", "--to",
-         "2025-01-31", "--pdf", pdf},
-        ptBR());
-    ASSERT_EQ(render.status, 0) << render.err.toStdString();
-    const QString info = saidaDoPrograma(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_GE(paginas, 1);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(paginas)))) << info.toStdString();
-    const QString textoPdf = saidaDoPrograma(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                 .simplified();
+    ASSERT_NO_FATAL_FAILURE(renderizarPdf(pdf, QDate(2025, 1, 1), QDate(2025, 1, 31), paginas));
+    const QString textoPdf = textoDoPdf(pdf);
     const QRegularExpression hora(QStringLiteral("\\d\\d:\\d\\d"));
     QStringList daJanela;
     for (const auto& t : vistas.texts()) {
